The pointer routing tests ask the router `Captured()`, but `PointerRouter` has no such member, so the test file cannot build. Please make these tests check who holds the pointer through what the router really offers, without losing the two checks that the pointer is free again.

Some neighbouring checks are also too weak. The lost-release test reads the cursor over piece 2 while piece 6 holds the pointer, and the finished-picture test looks for a drag only after the release. The tests should show which piece holds the pointer while buttons are down, and that the last release frees it.

Two tests contain `EXPECT_FALSE(router.Captured())`. The public part of `PointerRouter` consists of `Press`, `Move`, `Release` and `CursorAt`, and the class declares no `Captured`. Those two lines therefore stop the whole test file from compiling, and none of the routing cases can guard anything until that is mended. The header is not part of this work, so the question has to be put in terms of the four public members.

Deleting the two lines would make the file build, but it would drop the only checks that a release, or a new board, lets the pointer go. The checks around them do not replace them. In the first test, `g.PieceAt[1]` being 6 says that the exchange was kept, not that piece 1 stopped receiving events. I want to keep the question and find another way to ask it.

`CursorAt` can answer it. Its contract is to give the pointer of the captured element, or else the pointer of the element under the position. At (-3000, -3000), far off the board, no element lies under the position, so anything other than `Cursor::Default` must come from a captured piece. A test can therefore give one piece a different `Pointer`, ask `CursorAt` at that position, and learn whether that piece holds the capture.

I put this into a fixture helper, `CapturedPiece()`, that returns a board position, or 0 when no piece holds the pointer. It copies `g.win.Image1`, sets every pointer to the default, lets each piece in turn ask for `Cursor::DragOverPiece`, and finally puts the copied elements back. Restoring them matters, because the drag tests compare those same `Pointer` fields afterwards. Returning the position instead of a bool is worth the loop: several tests are about which piece has the pointer, and a bool could not tell piece 4 from piece 6.

Take the first test as an example. After `Press(kLeftButton, 1)` the helper finds `DragOverPiece` when piece 1 asks for it and the default for the others, so it returns 1. It must still return 1 after the move to (-3000, -3000). After `Release(kLeftButton, 6)` every probe gives the default and the result is 0. I also add a move over piece 4 with no button down. The board must then still be `{0, 6, 2, 3, 4, 5, 1}`, which shows in terms of play that the pointer is free.

The finished-picture test has a timing weakness. It presses, moves and releases, and only then expects `g.fDragging` to be false. A release ends a drag anyway, so that check would hold even if the press had wrongly grabbed piece 2. The checks on `PieceAt` and the sounds do cover the outcome, but the drag check itself proves little. I check `fDragging` and the capture while the button is still down. At the end I hide the picture and press again, expecting piece 2 to be captured, so that the earlier zeros are shown to come from the picture in front.

The new-board case currently checks the capture only after a release, and a release of the last button would free the pointer in any case. The rule under test is that a change of `BoardSerial` ends the capture. So I expect 2 before the serial changes and 0 immediately after it, before the release arrives. The check after the release stays as well, in its new form.

The two-button case in the same test stops once the right press has cancelled the drag. The router promises that the pressed element keeps the pointer until the last button is let go, and nothing there confirms it. With the left and right buttons both down, piece 4 must hold the pointer. It must still hold it after the left release and lose it after the right one. A fresh press on piece 3 must then be captured by piece 3.

The test of a button held through the win depends on a premise that appears only in its comment, namely that the middle button still holds piece 5. If the capture were lost at the win, the following drag would go to the picture, and the check that the board is unchanged would pass for the wrong reason. I state the premise as a check straight after the message. Then I let both buttons go and expect 5, then 0, and a board that is still solved.

The lost-release test has the clearest mistake. Its last line asks `CursorAt` for the pointer over the middle of piece 2, but the right button is still down on piece 6. The answer is therefore piece 6's pointer, which is the default. If piece 2 had kept `DragOverPiece`, this line would still pass, and only the direct comparison above it would fail. Once the right button is released first, the same call reads piece 2, so a leftover drag pointer there would give `DragOverPiece` and fail.

That test also never shows that the drag pointer was set, so its comparisons with the default would hold if no drag ever changed it. I expect `DragOverPiece` on pieces 1 and 2 while each is being dragged over another piece. There is one trap: the board starts in order, and I do not want to depend on whether the second left press keeps or undoes the first trial exchange. If it is undone, the release on piece 4 would probably win the game and cover the board before the second half. Exchanging pieces 5 and 6 at the start keeps the board unsolved either way.

I considered checking that later moves trade nothing instead of probing the cursor. That works for a drag, but it says nothing about a right or middle button, because neither starts an exchange. The cursor probe covers every button in the same way. No existing expectation is dropped: the two `Captured()` checks become comparisons with 0, and the others keep their values.

@@ -37,6 +37,22 @@
     std::pair<float, float> Middle(int p) const {
         const Box& b = g.win.Image1[static_cast<std::size_t>(p)].box;
         return {b.Left + b.Width / 2, b.Top + b.Height / 2};
+    }
+    // The piece that holds the pointer, 0 when none does. Off the board the
+    // router shows the pointer the captured piece asks for, else the default
+    // one; so each piece in turn asks for another, and one that is heard
+    // there is the captured one. The pieces get their own pointers back.
+    int CapturedPiece() {
+        const std::vector<Element> asFound = g.win.Image1;
+        for (Element& piece : g.win.Image1) piece.Pointer = Cursor::Default;
+        int captured = 0;
+        for (int p = 1; p <= g.PieceCount; ++p) {
+            g.win.Piece(p).Pointer = Cursor::DragOverPiece;
+            if (router.CursorAt(g, -3000, -3000) != Cursor::Default) captured = p;
+            g.win.Piece(p).Pointer = Cursor::Default;
+        }
+        g.win.Image1 = asFound;
+        return captured;
     }
     void Press(int button, int p, bool othersHeld = false) {
         const auto [x, y] = Middle(p);
@@ -76,14 +92,20 @@
 TEST_F(PointerRoutingTest, ThePressedPieceKeepsThePointerWhereverItGoes) {
     Press(kLeftButton, 1);
     EXPECT_EQ(g.DragSlot, 1);
+    EXPECT_EQ(CapturedPiece(), 1);
     Move(6);
     EXPECT_EQ(g.DropSlot, 6);
     router.Move(g, -3000, -3000);  // far off the board: still the drag's
     EXPECT_EQ(router.CursorAt(g, -3000, -3000), Cursor::DragOverNothing);
+    EXPECT_EQ(CapturedPiece(), 1);
     EXPECT_EQ(g.DropSlot, 6);
     Release(kLeftButton, 6);
-    EXPECT_FALSE(router.Captured());
+    EXPECT_EQ(CapturedPiece(), 0);
     EXPECT_EQ(g.PieceAt[1], 6);
+    // With no button down the pointer only passes over the pieces.
+    Move(4);
+    EXPECT_EQ(CapturedPiece(), 0);
+    EXPECT_EQ(g.PieceAt, (std::vector<std::int16_t>{0, 6, 2, 3, 4, 5, 1}));
     EXPECT_EQ(f.fake.sounds.size(), 1u);
     EXPECT_EQ(router.CursorAt(g, Middle(1).first, Middle(1).second), Cursor::Default);
 }
@@ -92,11 +114,20 @@
     g.win.Image2.Visible = true;
     g.win.BringToFront(g.win.Image2);
     Press(kLeftButton, 2);
-    Move(3);
+    // No piece is grabbed, not even while the button is down.
+    EXPECT_EQ(CapturedPiece(), 0);
+    EXPECT_FALSE(g.fDragging);
+    Move(3);
+    EXPECT_FALSE(g.fDragging);
     Release(kLeftButton, 3);
     EXPECT_FALSE(g.fDragging);
     EXPECT_EQ(g.PieceAt[2], 2);
     EXPECT_TRUE(f.fake.sounds.empty());
+    // With the picture out of the way the same press reaches the piece.
+    g.win.Image2.Visible = false;
+    Press(kLeftButton, 2);
+    EXPECT_EQ(CapturedPiece(), 2);
+    EXPECT_EQ(g.DragSlot, 2);
 }
 
 TEST_F(PointerRoutingTest, AClickFollowsALeftReleaseOverThePressedPieceOnly) {
@@ -127,23 +158,35 @@
     // is its capture.
     Press(kLeftButton, 2);
     Move(3);
+    EXPECT_EQ(CapturedPiece(), 2);
     g.fDragging = false;
     ++g.BoardSerial;
+    EXPECT_EQ(CapturedPiece(), 0);  // before any release
     Release(kLeftButton, 3);
     EXPECT_TRUE(f.fake.sounds.empty());
-    EXPECT_FALSE(router.Captured());
+    EXPECT_EQ(CapturedPiece(), 0);
 
     // A release lost to another window: the next press with no other button
     // down starts afresh on the piece under the pointer.
     Press(kLeftButton, 1);
     Press(kLeftButton, 4, /*othersHeld=*/false);
     EXPECT_EQ(g.DragSlot, 4);
+    EXPECT_EQ(CapturedPiece(), 4);
     // A second button while one is held goes to the captured piece: a cancel.
     Move(5);
     Press(kRightButton, 6, /*othersHeld=*/true);
     EXPECT_FALSE(g.fDragging);
     EXPECT_EQ(g.PieceAt[4], 4);
     EXPECT_EQ(g.PieceAt[5], 5);
+    // Piece 4 keeps the pointer until the last of the two buttons is let go;
+    // the next press then goes to the piece under the pointer.
+    EXPECT_EQ(CapturedPiece(), 4);
+    Release(kLeftButton, 6);
+    EXPECT_EQ(CapturedPiece(), 4);
+    Release(kRightButton, 6);
+    EXPECT_EQ(CapturedPiece(), 0);
+    Press(kLeftButton, 3);
+    EXPECT_EQ(CapturedPiece(), 3);
 }
 
 TEST_F(PointerRoutingTest, AButtonHeldThroughTheWinMovesNoPieceOfTheFinishedBoard) {
@@ -155,6 +198,7 @@
     Move(6);
     Release(kLeftButton, 6);
     ASSERT_EQ(f.fake.MessageTexts(), std::vector<std::string>{"Lo has logrado!"});
+    EXPECT_EQ(CapturedPiece(), 5);
     // The finished picture covers the board, but the middle button still
     // holds piece 5: another left drag reaches it, and must not take the
     // solved board apart.
@@ -162,22 +206,39 @@
     Move(1);
     Move(3);
     EXPECT_EQ(g.PieceAt, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Letting both buttons go frees the pointer and leaves the board solved.
+    Release(kLeftButton, 3);
+    EXPECT_EQ(CapturedPiece(), 5);
+    Release(kMiddleButton, 3);
+    EXPECT_EQ(CapturedPiece(), 0);
+    EXPECT_EQ(g.PieceAt, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PointerRoutingTest, ADragWhoseReleaseWasLostGivesUpItsPointerWhenTheNextOneEnds) {
+    // Two pieces out of place, so that no release below finishes the board.
+    SwapPieces(g, 5, 6);
     // A left drag from piece 1 whose release never comes back (a message box
     // took it); the next press, on another piece, ends it.
     Press(kLeftButton, 1);
     Move(2);
+    EXPECT_EQ(g.win.Image1[1].Pointer, Cursor::DragOverPiece);
     Press(kLeftButton, 4, /*othersHeld=*/false);
+    EXPECT_EQ(CapturedPiece(), 4);
     Release(kLeftButton, 4);
+    EXPECT_EQ(CapturedPiece(), 0);
     EXPECT_EQ(g.win.Image1[1].Pointer, Cursor::Default);
     // The same when another button ends it on another piece.
     Press(kLeftButton, 2);
     Move(3);
+    EXPECT_EQ(g.win.Image1[2].Pointer, Cursor::DragOverPiece);
     Press(kRightButton, 6, /*othersHeld=*/false);
     EXPECT_FALSE(g.fDragging);
     EXPECT_EQ(g.win.Image1[2].Pointer, Cursor::Default);
+    // While piece 6 holds the pointer the window shows piece 6's; once it is
+    // free, the one of the piece under it.
+    EXPECT_EQ(CapturedPiece(), 6);
+    Release(kRightButton, 6);
+    EXPECT_EQ(CapturedPiece(), 0);
     EXPECT_EQ(router.CursorAt(g, Middle(2).first, Middle(2).second), Cursor::Default);
 }
 
